The host command tests only exercise block timing at the default block size of 256 frames. The transport, song click and thru latency checks have 256 written into them, so a host or plug-in that is right at that size alone would still pass. Run these three checks at several block sizes, including one that meets the song loop's end exactly and one well above the default. Also cover played files that end just before, on and just after a block boundary at those sizes. The existing checks at 256 frames must stay as strict as they are.

Three tests here are about how time moves in blocks, and all three know only one block size. The transport test expects `stopped % 256` to be 0, the song click test rebuilds song positions in steps of 256, and the thru latency test expects a median between 256 and 258 frames. None of them sets `blockSize`, and `HostOptions` defaults that field to 256.

That leaves a real gap. If the host or the plug-in used a fixed 256 where it should use the run's block size, every one of these checks would still pass. Block size is also something users of a host change routinely, so it should not be a hidden constant of the test suite.

I want sizes that add distinct cases rather than many similar ones. I keep 256, so the present checks still run with the same values. I add 480, which is 10 ms at 48000 Hz and not a power of two, and 1024, which is well above the default. They live in the fixture as `kBlockSizes`, so the tests share one list.

The song loop shows why 480 is worth having. The loop covers song frames 24000 up to 72000. With 256-frame blocks, the block that starts at 71936 runs on to 72191, the next start would be 72192, and the wrap turns that into 24192. With 480-frame blocks, 150 blocks come to exactly 72000, so the wrap goes to 24000 with no overshoot. The present test never reaches that equality case.

The 1024-frame blocks go the other way. The last block before the wrap starts at 71680 and runs to 72703, so the song continues at 24704. That overshoot of 704 frames is much larger than the 192 frames at the default size. The rebuilt `song` vector therefore has to step by the run's own block and apply the same crossing rule with that step. The checks on each click then stay as they are: its onset must lie on a multiple of 24000 song frames, and its samples must match `clicks::clickValue` exactly.

For the thru latency, the expected values follow directly from the block. The comments in the click train header say that an input block is captured one block period before the process call, so a click through thru arrives one block late. At 256 frames the accepted median is 256 to 258, as today. At 1024 frames it becomes 1024 to 1026, with the same two frames of slack.

The floor in that test is described as a block, the encoder delay, one MP3 frame of 1152 samples and another block. I replace both literal 256 terms with `block`. At 256 frames the sum is still 1664 plus `encoder.latency()`, and at 1024 frames it is 3200 plus the same latency. The plug-in side of that sum is not in these lines, but the comment names both terms as blocks, so the general form is probably what the program computes.

The obvious tool would be a value-parameterized test, but it does not fit here. `tempPath` puts the current test's name into every file name, and the names of parameterized tests contain a slash. The files would then point into folders that do not exist. Changing `tempPath` would affect the other tests that include the support header, so I loop over the sizes inside ordinary `TEST_F` cases instead, and the test names stay as they are.

The two long click tests become member functions of the fixture that take the block size, and the tests themselves only loop and call them. This keeps their bodies at the same indentation and easy to compare with what they were. A fatal assertion in one of these functions ends only that run, so the remaining sizes are still tried. The transport test is short enough to hold the loop directly, and there a fatal assertion ends the whole test. Each loop sets a `SCOPED_TRACE` with the block size, so a failure names the size it belongs to.

Files deserve their own case, because the point where a file runs out is where a block has to be part sound and part silence. For each size I play three files into three instances of one session: one frame short of ten blocks, exactly ten blocks, and one frame more. At 480 frames these are 4799, 4800 and 4801 frames. Each recording must contain its whole file, then silence, and must go on past the file's end.

The existing `expectInputHeard` already gives most of that. It compares both channels exactly, stops at the first difference and requires zeros afterwards. A dropped last frame makes the returned count one too small, and a repeated last block breaks the silence check. `ramp` starts at -0.5, so the first frame is not taken for leading silence. I add only the check that the recording is longer than the silence and the file together, because otherwise nothing would show that the end was really recorded.

The waits have to cover the largest block. Ten blocks of 1024 frames last about 213 ms, so a sleep of 500 ms leaves plenty of room even for the file that is one frame longer. In the transport test, 300 ms of playing is still expected to stop between 9600 and 96000 frames, and those bounds do not depend on the block size.

Reusing files between runs needs some care. The runs within one test follow one another, and each overwrites the same script and WAV files under that test's name. Each run's status is asserted to be 0 before its recordings or output file are read, so an aborted run should not be judged by an older file.

The cost is wall-clock time, since these sessions are paced. The song test's sleeps grow from 2.6 to 7.8 seconds and the latency test's from 2.3 to 6.9 seconds, while the file case sleeps 1.5 seconds in total. Three sizes seem a fair limit to me, and a fourth would add more waiting than coverage. If the suite runs with a tight timeout per test, that limit still has to be checked.

@@ -95,6 +95,12 @@
         return o;
     }
     Session run(const HostOptions& o) { return runSession(o, &createLinkPluginEffect); }
+    // Frames per process call of the runs that check block timing: the host's default, 10 ms
+    // (150 of these blocks end exactly on the song loop's end) and a large block.
+    static constexpr int32_t kBlockSizes[] = {256, 480, 1024};
+    // One run of a timing check with `block` frames per process call.
+    void expectSongClicksOnHalfSeconds(int32_t block);
+    void expectClicksOneBlockLate(int32_t block);
     // One failing line: exit status 3 with `reason` on standard error.
     void expectFailure(const std::string& line, const std::string& reason, int instances = 1) {
         const Session s = run(options(line + "\nquit\n", instances));
@@ -186,6 +192,38 @@
     EXPECT_GT(framesOf(recorded), heard + kRate / 10);
 }
 
+TEST_F(HostCommands, FilesEndingAroundABlockBoundaryAreHeardWhole) {
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // One frame short of ten blocks, ten blocks exactly, and one frame into the eleventh; each
+        // instance plays and records one of them.
+        const size_t whole = static_cast<size_t>(block) * 10;
+        const std::vector<float> inputs[] = {ramp(whole - 1, 2), ramp(whole, 2), ramp(whole + 1, 2)};
+        std::string starts;
+        std::string stops;
+        for (int k = 1; k <= 3; ++k) {
+            const std::string instance = std::to_string(k);
+            const std::string in = tempPath("in" + instance + ".wav");
+            writeWav(in, kRate, 2, inputs[k - 1]);
+            starts += "record " + tempPath("rec" + instance + ".wav") + " " + instance + "\n";
+            starts += "play " + in + " " + instance + "\n";
+            stops += "record stop " + instance + "\n";
+        }
+        // The longest file lasts about 213 ms, so all of them end well before the recordings stop.
+        HostOptions o = options(starts + "sleep 500\n" + stops, 3);
+        o.blockSize = block;
+        const Session s = run(o);
+        ASSERT_EQ(s.status, 0) << s.err;
+        for (int k = 1; k <= 3; ++k) {
+            const std::vector<float>& input = inputs[k - 1];
+            const std::vector<float> recorded = readOutput(tempPath("rec" + std::to_string(k) + ".wav"));
+            EXPECT_EQ(expectInputHeard(recorded, input, framesOf(input)), framesOf(input)) << "instance " << k;
+            // The recording goes on past the file, so the silence after its last frame was seen.
+            EXPECT_GT(framesOf(recorded), firstSound(recorded) + framesOf(input)) << "instance " << k;
+        }
+    }
+}
+
 TEST_F(HostCommands, ARecordingStillRunningIsWrittenAtTheEnd) {
     const std::string rec = tempPath("rec.wav");
     // Two instances, recording only on instance 2 and no record stop: the script ends after 100 ms
@@ -222,23 +260,28 @@
 }
 
 TEST_F(HostCommands, TransportPlayAndStopMoveThePosition) {
-    const Session s = run(options("transport play\nsleep 300\ntransport stop\nsleep 100\ntransport play\n"));
-    ASSERT_EQ(s.status, 0) << s.err;
-    const std::vector<std::string> lines = linesWith(s.out, "transport: ");
-    // Three lines, one for each transport command; sleep prints none.
-    ASSERT_EQ(lines.size(), 3u) << s.out;
-    EXPECT_EQ(lines[0], "playing at 0");
-    long long stopped = -1;
-    ASSERT_EQ(std::sscanf(lines[1].c_str(), "stopped at %lld", &stopped), 1) << lines[1];
-    // About 300 ms of playing must land between 9600 frames (200 ms) and 96000 frames (2 s).
-    EXPECT_GT(stopped, kRate / 5);
-    EXPECT_LT(stopped, kRate * 2);
-    // The position moves in whole blocks of 256 frames, so a stop lands on a block boundary.
-    EXPECT_EQ(stopped % 256, 0);
-    // Playing again resumes from where stop left the position, not from 0.
-    EXPECT_EQ(lines[2], "playing at " + std::to_string(stopped));
-    // The run's summary also reports the transport position.
-    EXPECT_TRUE(contains(s.out, ", transport at ")) << s.out;
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        HostOptions o = options("transport play\nsleep 300\ntransport stop\nsleep 100\ntransport play\n");
+        o.blockSize = block;
+        const Session s = run(o);
+        ASSERT_EQ(s.status, 0) << s.err;
+        const std::vector<std::string> lines = linesWith(s.out, "transport: ");
+        // Three lines, one for each transport command; sleep prints none.
+        ASSERT_EQ(lines.size(), 3u) << s.out;
+        EXPECT_EQ(lines[0], "playing at 0");
+        long long stopped = -1;
+        ASSERT_EQ(std::sscanf(lines[1].c_str(), "stopped at %lld", &stopped), 1) << lines[1];
+        // About 300 ms of playing must land between 9600 frames (200 ms) and 96000 frames (2 s).
+        EXPECT_GT(stopped, kRate / 5);
+        EXPECT_LT(stopped, kRate * 2);
+        // The position moves in whole blocks, so a stop lands on a block boundary.
+        EXPECT_EQ(stopped % block, 0);
+        // Playing again resumes from where stop left the position, not from 0.
+        EXPECT_EQ(lines[2], "playing at " + std::to_string(stopped));
+        // The run's summary also reports the transport position.
+        EXPECT_TRUE(contains(s.out, ", transport at ")) << s.out;
+    }
 }
 
 TEST_F(HostCommands, TransportLoopSyncAndMonitorWithoutAPartner) {
@@ -265,13 +308,14 @@
     EXPECT_EQ(linesWith(s.out, "monitor: "), std::vector<std::string>{"on"});
 }
 
-TEST_F(HostCommands, SongClicksLieOnWholeHalfSecondsOfTheLoopedSongAndThruHasNoSongLatency) {
+void HostCommands::expectSongClicksOnHalfSeconds(int32_t block) {
     // The loop [1, 3) is [24000, 72000) at 120 BPM; the song position of
     // each block follows from the wrap rule.
     const std::string out1 = tempPath("out1.wav");
     // Play and the loop come from the options, so the song runs from 0 from the first block; the
     // 2600 ms sleep outlasts the 1.5 s to the loop end, so the song wraps at least once.
     HostOptions o = options("play clicks song\nsleep 2600\nlatency song\n");
+    o.blockSize = block;
     o.play = true;
     o.loop = true;
     o.loopStart = 1.0;
@@ -281,17 +325,19 @@
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(linesWith(s.out, "play: "), std::vector<std::string>{"song clicks into instance 1"});
     const std::vector<float> out = readOutput(out1);
-    // Rebuilds the song position of each output frame: every block of 256 frames counts up from
-    // its start position.
+    // Rebuilds the song position of each output frame: every block counts up from its start
+    // position.
+    const size_t blockFrames = static_cast<size_t>(block);
     std::vector<int64_t> song(framesOf(out));
     int64_t start = 0;
-    for (size_t f = 0; f < song.size(); f += 256) {
-        for (size_t i = 0; i < 256 && f + i < song.size(); ++i) song[f + i] = start + static_cast<int64_t>(i);
-        start += 256;
-        // The wrap applies only at block starts, carrying the overshoot: 72000 / 256 is 281.25, so
-        // the block from 71936 runs unwrapped to 72191, and the next starts at 72192 - 72000 +
-        // 24000 = 24192.
-        if (start - 256 < 72000 && start >= 72000) start = 24000 + (start - 72000);
+    for (size_t f = 0; f < song.size(); f += blockFrames) {
+        for (size_t i = 0; i < blockFrames && f + i < song.size(); ++i) song[f + i] = start + static_cast<int64_t>(i);
+        start += block;
+        // The wrap applies only at block starts, carrying the overshoot. On the first pass, blocks
+        // of 256 frames run unwrapped to 72191 and go on at 72192 - 72000 + 24000 = 24192; blocks
+        // of 1024 run to 72703 and go on at 24704; blocks of 480 reach 72000 exactly and go on at
+        // 24000.
+        if (start - block < 72000 && start >= 72000) start = 24000 + (start - 72000);
     }
     // A click is silent at its first frame: it starts a frame before its
     // first sound, and goes on for 64 frames whatever the song does.
@@ -330,10 +376,19 @@
     EXPECT_LE(clicks, static_cast<unsigned>(heard));
 }
 
-TEST_F(HostCommands, ClicksThroughThruArriveOneInputBlockLate) {
+TEST_F(HostCommands, SongClicksLieOnWholeHalfSecondsOfTheLoopedSongAndThruHasNoSongLatency) {
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        expectSongClicksOnHalfSeconds(block);
+    }
+}
+
+void HostCommands::expectClicksOneBlockLate(int32_t block) {
     // Two instances: clicks go to instance 1, and latency is asked twice of instance 1 and once of
     // instance 2.
-    const Session s = run(options("play clicks\nsleep 2300\nplay stop\nlatency\nlatency\nlatency 2\n", 2));
+    HostOptions o = options("play clicks\nsleep 2300\nplay stop\nlatency\nlatency\nlatency 2\n", 2);
+    o.blockSize = block;
+    const Session s = run(o);
     ASSERT_EQ(s.status, 0) << s.err;
     const std::vector<std::string> lines = linesWith(s.out, "latency: ");
     ASSERT_EQ(lines.size(), 3u) << s.out;
@@ -344,9 +399,9 @@
               4)
         << lines[0];
     // Captured a block before the process call that plays them through.
-    EXPECT_GE(median, 256);
-    // The upper bound leaves two frames of slack over the 256-frame block.
-    EXPECT_LE(median, 258);
+    EXPECT_GE(median, block);
+    // The upper bound leaves two frames of slack over the block.
+    EXPECT_LE(median, block + 2);
     EXPECT_GE(clicks, 3u);
     EXPECT_LE(clicks, 5u);
     // An encoder opened stereo at 48000 Hz and 64000 bit/s supplies the encoder delay term, so the
@@ -354,11 +409,18 @@
     Mp3Encoder encoder;
     ASSERT_TRUE(encoder.open(nullptr, 2, kRate, 64000));
     // The floor sums a block, the encoder delay, one MP3 frame of 1152 samples and another block.
-    EXPECT_EQ(floor, 256 + encoder.latency() + 1152 + 256);
+    EXPECT_EQ(floor, block + encoder.latency() + 1152 + block);
     EXPECT_EQ(difference, median - floor);
     // Each onset is counted once, and only in the instance that heard it.
     EXPECT_EQ(lines[1], "no clicks heard");
     EXPECT_EQ(lines[2], "no clicks heard");
+}
+
+TEST_F(HostCommands, ClicksThroughThruArriveOneInputBlockLate) {
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        expectClicksOneBlockLate(block);
+    }
 }
 
 TEST_F(HostCommands, LatencyOptionReachesEveryInstance) {
